SYSTEM.CNF can name a STACK address and TCB and EVENT counts as well as the BOOT program, but the boot reads only the BOOT line. A program whose header names no stack therefore always starts at the built-in default, whatever the disc says, and a disc that wants more threads or events than the kernel has gets no hint of it. Please honour STACK for such programs, and say on the console when a count exceeds the kernel's fixed tables. These values are hexadecimal. A malformed or unusable value should be reported and ignored, and must not stop the boot.

I start from what the boot does with SYSTEM.CNF today. `boot_disc` reads the file's first sector into `k_sector` and passes it to `boot_line`, which looks for a line whose first word is BOOT and copies the path after the equals sign. Every other line is stepped over, so STACK, TCB and EVENT have no effect and leave no trace.

The STACK line matters at the end of `load_exe`. There `k_exe_start.sp` becomes `s_addr + s_size` when the header gives a stack address, and `BIOS_DEFAULT_EXE_STACK` otherwise. That constant is 0x801FFFF0. A disc that leaves the header field at zero and states its stack in SYSTEM.CNF is given an address it did not ask for, and nothing reports the difference.

TCB and EVENT are different, because the kernel cannot grow to meet them. Its header fixes `KTCB_COUNT` at 4 and `KEV_COUNT` at 16, and the `k_tcb` and `k_evcb` arrays are declared with those sizes. Allocating tables from the configured counts would reach well outside the boot and into declarations that other kernel code depends on. What the boot can do is say that a disc wants more than there is, so that a later failure to open an event or a thread has a visible cause.

The scanning in `boot_line` is tied to the word BOOT, with four character comparisons written out. Repeating that for three more keys would be clumsy, so I move the search into `find_setting`, which takes the key and returns the offset of its value. `boot_line` keeps only the path copy and the removal of the device name. An offset of 0 can safely mean "no value", because a value always comes after at least the key and an equals sign.

The BOOT rules have to survive this move exactly. Today the first line that names BOOT decides the outcome: if it has no equals sign, the function returns 0 and does not try later lines. `find_setting` does the same. Leading blanks, lower-case letters and blanks around the equals sign are still accepted, and a longer word such as BOOTX is still not taken for BOOT, because the character after the key must be a space, a tab or an equals sign, or the text must end there.

The values are hexadecimal without a prefix, so I add `hex_setting` to read them. It consumes characters until one that is not above a space, which also stops it at the carriage return of a CR LF line ending. It accepts one to eight digits. An empty value, a foreign character or a ninth digit makes the value malformed: a console line names the key, and the caller's variable stays as it was. `k_atoi` is declared in the kernel header, but its name suggests decimal conversion, and it has no way to report a bad value.

I considered ending the run on a bad STACK, as the boot does for a BOOT line it cannot use. That would be wrong here. Such a disc boots today because the line is ignored, and many programs probably set their own stack pointer early anyway. A message followed by the default keeps those discs working and still tells the author what happened.

The header's own stack keeps priority. If `s_addr` is nonzero, the result is still `s_addr + s_size`, and STACK is not even checked for range. I do the range check inside `load_exe` because it already holds `kernel_end` and `ram`, and because only there is it known whether the value will be used. A disc with an odd STACK and a proper header therefore gets no needless range message.

The check itself requires word alignment and a physical address above `kernel_end` and below `ram`. I exclude `kernel_end` itself because a stack grows downwards, so the first push from that address would land in the kernel's memory. The accepted address is placed in KSEG0, as `load_exe` already does for the BSS it clears. The default 0x801FFFF0 passes this check and comes out unchanged, so one path serves both a disc that names a stack and one that does not.

Take a file with the lines `BOOT = cdrom:\GAME.EXE;1`, `EVENT = 20` and `STACK = 801FF000`, and a program whose header has a zero `s_addr`. At present the path is `\GAME.EXE;1`, `sp` is 0x801FFFF0 and the EVENT line passes unnoticed. With the new code the path is the same and `sp` is 0x801FF000. The EVENT value reads as 32, which is more than 16, so the console says that SYSTEM.CNF asks for more EVENT blocks than the kernel has.

Now change that last line to `STACK = 8000F000`. Its physical address is 0xF000, which is below the kernel's end at 0x10000. Today the program starts at 0x801FFFF0 because the line is never read. With the new code it also starts at 0x801FFFF0, but a console line says that the STACK address is not usable. A value such as `0x801FF000` fails earlier, at the letter x, and is reported as not being a hexadecimal number.

Order matters in `boot_disc`. The SYSTEM.CNF text lives in `k_sector`, and the following `find_path` call for the program probably reads directory sectors into that same buffer. The settings must therefore be read right after the BOOT line and before that lookup. The stack is kept in a local variable that starts as `BIOS_DEFAULT_EXE_STACK`, so the PSX.EXE branch, which has no SYSTEM.CNF to consult, hands the default to `load_exe` without special treatment.

I leave one thing alone on purpose. A STACK address that points into the program's own text is accepted, because the header's stack address goes into `k_exe_start.sp` with no test at that point either. Being stricter about one source than the other would be odd.

A test should build small discs and look at the starting stack pointer: a zero `s_addr` with a valid STACK, with no STACK, with one inside the kernel, with a misaligned one and with a malformed one, plus a nonzero `s_addr` that must win over STACK. It should also pin down the boundary for the counts: `EVENT = 10` is exactly 16 and stays silent, while `EVENT = 11` produces the message. Finally, the BOOT cases deserve coverage, above all a first BOOT line without an equals sign, which must still give "SYSTEM.CNF names no BOOT program".

@@ -1,7 +1,8 @@
 /* boot: the kernel's boot: set up the kernel, find the program the disc names (SYSTEM.CNF's BOOT line
  * in the ISO9660 file system, else PSX.EXE), load its PS-X EXE and hand its start to k_start. Every
  * field read from the disc is checked before it is used; a disc that cannot be booted ends the run
- * with one line saying why. */
+ * with one line saying why. SYSTEM.CNF's STACK line gives the stack of a program whose header names none;
+ * its TCB and EVENT counts are only compared with the kernel's tables, whose sizes are fixed. */
 #include "kernel.h"
 
 #define SECTOR 2048
@@ -95,31 +96,31 @@
     return 0;
 }
 
-/* The program path from SYSTEM.CNF's "BOOT = cdrom:\NAME.EXE;1" line, without the device. */
-static int boot_line(const uint8_t *cnf, uint32_t len, char *path)
-{
+/* The offset of the first character from j on that is neither a space nor a tab. */
+static uint32_t skip_blanks(const uint8_t *cnf, uint32_t len, uint32_t j)
+{
+    while (j < len && (cnf[j] == ' ' || cnf[j] == '\t'))
+        j++;
+    return j;
+}
+
+/* The offset of the value in the first SYSTEM.CNF line that names key (given in capitals, matched in
+   any case); 0 when no line names it or that line has no '='. */
+static uint32_t find_setting(const uint8_t *cnf, uint32_t len, const char *key)
+{
+    const uint32_t key_len = k_strlen(key);
     for (uint32_t i = 0; i < len;) {
-        uint32_t j = i;
-        while (j < len && (cnf[j] == ' ' || cnf[j] == '\t'))
+        uint32_t j = skip_blanks(cnf, len, i);
+        uint32_t n = 0;
+        while (n < key_len && j < len && upper(cnf[j]) == key[n]) {
+            n++;
             j++;
-        if (j + 4 <= len && upper(cnf[j]) == 'B' && upper(cnf[j + 1]) == 'O' && upper(cnf[j + 2]) == 'O' &&
-            upper(cnf[j + 3]) == 'T' && (j + 4 == len || cnf[j + 4] == ' ' || cnf[j + 4] == '\t' || cnf[j + 4] == '=')) {
-            j += 4;
-            while (j < len && (cnf[j] == ' ' || cnf[j] == '\t'))
-                j++;
+        }
+        if (n == key_len && (j == len || cnf[j] == ' ' || cnf[j] == '\t' || cnf[j] == '=')) {
+            j = skip_blanks(cnf, len, j);
             if (j >= len || cnf[j] != '=')
                 return 0;
-            j++;
-            while (j < len && (cnf[j] == ' ' || cnf[j] == '\t'))
-                j++;
-            uint32_t n = 0;
-            while (j < len && cnf[j] > ' ' && n < PATH_MAX_LEN - 1)
-                path[n++] = (char)cnf[j++];
-            path[n] = 0;
-            char *colon = k_strchr(path, ':');
-            if (colon)
-                k_strcpy(path, colon + 1);
-            return path[0] != 0;
+            return skip_blanks(cnf, len, j + 1);
         }
         while (i < len && cnf[i] != '\n')
             i++;
@@ -128,9 +129,71 @@
     return 0;
 }
 
+/* The program path from SYSTEM.CNF's "BOOT = cdrom:\NAME.EXE;1" line, without the device. */
+static int boot_line(const uint8_t *cnf, uint32_t len, char *path)
+{
+    uint32_t j = find_setting(cnf, len, "BOOT");
+    if (!j)
+        return 0;
+    uint32_t n = 0;
+    while (j < len && cnf[j] > ' ' && n < PATH_MAX_LEN - 1)
+        path[n++] = (char)cnf[j++];
+    path[n] = 0;
+    char *colon = k_strchr(path, ':');
+    if (colon)
+        k_strcpy(path, colon + 1);
+    return path[0] != 0;
+}
+
+/* Reads key's value, one to eight hexadecimal digits without a prefix, into out. Returns 0 and leaves
+   out alone when the key has no value or, after saying so, when the value is malformed. */
+static int hex_setting(const uint8_t *cnf, uint32_t len, const char *key, uint32_t *out)
+{
+    uint32_t j = find_setting(cnf, len, key);
+    if (!j)
+        return 0;
+    uint32_t value = 0;
+    uint32_t digits = 0;
+    int ok = 1;
+    for (; ok && j < len && cnf[j] > ' '; j++) {
+        const int c = upper(cnf[j]);
+        if (c >= '0' && c <= '9')
+            value = (value << 4) | (uint32_t)(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = (value << 4) | (uint32_t)(c - 'A' + 10);
+        else
+            ok = 0;
+        if (++digits > 8)
+            ok = 0;
+    }
+    if (!ok || digits == 0) {
+        k_printf("BIOS: SYSTEM.CNF's %s is not a hexadecimal number; ignored\n", key);
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
+/* Says so when SYSTEM.CNF asks for more blocks of a kind than the kernel's fixed table has. */
+static void check_count(const uint8_t *cnf, uint32_t len, const char *key, uint32_t have)
+{
+    uint32_t want = 0;
+    if (hex_setting(cnf, len, key, &want) && want > have)
+        k_printf("BIOS: SYSTEM.CNF asks for more %s blocks than the kernel has\n", key);
+}
+
+/* The settings beside BOOT; stack keeps its value when SYSTEM.CNF gives no well-formed STACK. */
+static void read_settings(const uint8_t *cnf, uint32_t len, uint32_t *stack)
+{
+    check_count(cnf, len, "TCB", KTCB_COUNT);
+    check_count(cnf, len, "EVENT", KEV_COUNT);
+    hex_setting(cnf, len, "STACK", stack);
+}
+
 /* Loads the PS-X EXE at ext into RAM and fills k_exe_start. Text and BSS must lie in main RAM above
-   the kernel; the text is read in whole sectors, so the last one may fill up to 2,047 bytes past it. */
-static const char *load_exe(const KExtent *ext)
+   the kernel; the text is read in whole sectors, so the last one may fill up to 2,047 bytes past it.
+   stack is where the program's stack starts when its header names none. */
+static const char *load_exe(const KExtent *ext, uint32_t stack)
 {
     if (ext->is_dir || ext->size < SECTOR)
         return "the program file is too short";
@@ -165,7 +228,18 @@
         memset((void *)(0x80000000u | b_phys), 0, b_size);
     k_exe_start.pc = pc;
     k_exe_start.gp = gp;
-    k_exe_start.sp = s_addr ? s_addr + s_size : BIOS_DEFAULT_EXE_STACK;
+    if (s_addr) {
+        k_exe_start.sp = s_addr + s_size;
+        return 0;
+    }
+    /* The stack grows down, so one starting right at the kernel's end would run into the kernel. */
+    const uint32_t sp_phys = stack & 0x1FFFFFFF;
+    if ((stack & 3) || sp_phys <= kernel_end || sp_phys >= ram) {
+        k_printf("BIOS: SYSTEM.CNF's STACK is not a usable address; using the default\n");
+        k_exe_start.sp = BIOS_DEFAULT_EXE_STACK;
+    } else {
+        k_exe_start.sp = 0x80000000u | sp_phys;
+    }
     return 0;
 }
 
@@ -183,14 +257,18 @@
         return "no ISO9660 file system";
     const KExtent root = {le32(k_sector + 158), le32(k_sector + 166), 1};
     KExtent file;
+    uint32_t stack = BIOS_DEFAULT_EXE_STACK;
     if (find_path(&root, "SYSTEM.CNF;1", &file) == 0) {
         if (file.is_dir || file.size == 0)
             return "SYSTEM.CNF is empty";
         why = k_cd_read(file.lba, 1, k_sector);
         if (why)
             return why;
-        if (!boot_line(k_sector, file.size < SECTOR ? file.size : SECTOR, k_boot_path))
+        const uint32_t cnf_len = file.size < SECTOR ? file.size : SECTOR;
+        if (!boot_line(k_sector, cnf_len, k_boot_path))
             return "SYSTEM.CNF names no BOOT program";
+        /* Before the program is looked up: that reuses k_sector. */
+        read_settings(k_sector, cnf_len, &stack);
     } else {
         k_strcpy(k_boot_path, "PSX.EXE;1");
     }
@@ -198,7 +276,7 @@
     if (why)
         return why;
     k_printf("BIOS: booting cdrom:%s\n", k_boot_path);
-    return load_exe(&file);
+    return load_exe(&file, stack);
 }
 
 /* The boot report the host reads once the run ends: the magic word, then the text. */
